Three descriptor-source tests start a second thread and then call runUntilHandled, meaning to show that a write, a change of events or an invalidation from another thread wakes a run loop that is already waiting. Nothing orders the two threads, so the second one can finish before the run begins. The test then passes without any wait having been interrupted, and a lost wake-up shows only by luck of scheduling. Make these three tests act only once the loop is about to wait, and fail if the run ends without getting that far.

The run loop's most delicate promise in these tests is that something done on another thread reaches a loop that is already waiting. Three places set out to check it, with a write to a pipe, a call to setEvents and a call to invalidate. In all three the test constructs a std::thread, calls runUntilHandled and then joins the thread. Construction starts the thread at once, so its action competes with the main thread on its way into runMode_beforeDate.

The present code even concedes this for setEvents: its comment says that the change may land before the run starts or during its wait. The closed peer is indeed reported either way, but the two orders test different things. If the change lands first, the run simply starts with the new interest, and no wake-up is involved. Only the other order exercises the path from a second thread into a waiting loop.

The pipe case shows the effect with values. Suppose the writer thread finishes before the main thread enters the run. The pipe then already holds "first", the loop finds the descriptor readable, runUntilHandled returns true and reader.text is "first". Those are the expected values, so the test passes, although the loop may never have waited.

The invalidation case is weaker still, because the result of runUntilHandled is ignored there. If invalidate completes early, the run begins with a source that is already invalid and probably returns at once for lack of input. The checks that follow, a false pump and an events count of 1, hold just the same. A loop that sleeps through an invalidation would therefore hang this test only on the schedules where the thread happens to be late.

The cure is to give the two threads an order. The loop itself knows when it is about to block, and NSRunLoopObserver with NSRunLoopBeforeWaiting is the way to hear about it. I let runUntilHandled take the action as a parameter, start the second thread inside it, and hold that thread on a future until the observer fires. The action then cannot precede the run, whatever the scheduler does.

A short sleep at the top of each thread would look simpler, but it only makes the wrong order less likely, and it costs real time on every run. Signalling from the main thread just before the call to runMode_beforeDate would not do either, since the action could still land before the loop has examined its sources. The observer is the latest point at which the main thread can still run code of mine before it blocks.

Even so, a small window remains between the notification and the actual wait, and the action may fall into it. I accept that, because by then the pass has already decided to wait, and an implementation that loses a change in exactly this window is one the tests ought to catch. The helper's comment therefore says that the loop is about to wait and does not claim that it is already asleep.

A run can come to wait more than once. After setEvents wakes the loop, for instance, it may go round again before it reports the closed peer, and the observer would fire a second time. A std::promise throws std::future_error if its value is set twice, so the helper keeps a flag, announced, and sets the promise only on the first notification. The observer and the code after the run both execute on the calling thread, so a plain bool is enough.

The opposite case matters as much: the run may end without ever coming to wait. The second thread would then stay blocked on the future, and join would never return. After the run, the helper expects announced to be true, which records a failure with a message, and then calls announce itself so that the thread is released and can be joined. In the early-return case a faulty loop gives announced as false and a failed check instead of a deadlock. On a sound loop announced is true and the second call does nothing.

The observer's callback refers to locals of the helper, so it has to be invalidated before the helper returns; I do that straight after the run. The helper returns the result of runMode_beforeDate unchanged, so the pipe and setEvents tests keep their EXPECT_TRUE. The invalidation test still leaves the result unchecked, because what a run reports when its source disappears during the wait is not something this test settles. There I check instead that the events count is still 1 as soon as the run is over: the pipe has been drained, so the wait has to end without a callback.

All of this relies on the loop notifying NSRunLoopBeforeWaiting observers before it blocks on an idle source, which still has to be checked against the run loop itself. If it blocked without notifying them, the second thread would never be released and the test would hang. The present tests already hang when a wake-up is lost, so that way of failing is not new, and it would point at a real fault.

Two comments have to change along with the code. The opening one says that runUntilHandled needs a second thread to end it, and now the function starts that thread itself. The one about the change landing before or during the wait would become false, so it has to state the order that now holds. The file also needs the functional and future headers for std::function, std::promise and std::future, while the thread header stays because the helper still uses std::thread.

@@ -1,8 +1,9 @@
 /*
  * Drives descriptor sources through the current thread's run loop with real pipes and socket
  * pairs, and checks which events reach the callback, in which mode and how often. pump runs a pass
- * that does not wait; runUntilHandled waits without a limit, so a second thread has to supply what
- * ends it. Callbacks refer to locals of a test, so sources are invalidated before those locals go.
+ * that does not wait; runUntilHandled waits without a limit and has a second thread supply what
+ * ends the wait, but not before the loop has come to wait. Callbacks refer to locals of a test, so
+ * sources are invalidated before those locals go.
  * The last test leaves descriptors aside and runs a mode until a condition holds, on a virtual
  * clock.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +30,38 @@
     return NSRunLoop::currentRunLoop()->runMode_beforeDate(mode, NSDate::distantPast());
 }
 
-bool runUntilHandled() {
-    return NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+// Runs the default mode without a time limit and gives the result of the run. endWait is called on
+// a second thread and has to supply what ends the run. That thread is held back until the loop
+// announces that it is about to wait: started freely, it could be done before the run begins, and
+// a loop that misses a change made during its wait would go unnoticed.
+bool runUntilHandled(const std::function<void()>& endWait) {
+    std::promise<void> aboutToWait;
+    std::future<void> released = aboutToWait.get_future();
+    // Used on the calling thread only: by the observer during the run and by this function after it.
+    bool announced = false;
+    auto announce = [&] {
+        // A run may come to wait several times, but a promise takes its value only once.
+        if (!announced) {
+            announced = true;
+            aboutToWait.set_value();
+        }
+    };
+    Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    Ref<NSRunLoopObserver> observer = make<NSRunLoopObserver>(
+        NSRunLoopBeforeWaiting, true, 0, [&](NSRunLoopObserver*, NSRunLoopActivity) { announce(); });
+    loop->addObserver_forMode(observer, NSDefaultRunLoopMode);
+
+    std::thread second([&] {
+        released.wait();
+        endWait();
+    });
+    bool result = loop->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+    observer->invalidate();
+    EXPECT_TRUE(announced) << "the run ended before it came to wait";
+    // After a run that never waited, the second thread is still held and could not be joined.
+    announce();
+    second.join();
+    return result;
 }
 
 // Both ends of a pipe or a socket pair, closed at the end of the test.
@@ -94,10 +127,9 @@
     EXPECT_TRUE(pump()) << "a mode with a descriptor has input";
     EXPECT_TRUE(reader.events.empty()) << "nothing written, nothing reported";
 
-    // The loop waits without a limit: only the descriptor becoming readable ends the run.
-    std::thread writer([&] { writeText(pipeEnds.ends[1], "first"); });
-    EXPECT_TRUE(runUntilHandled());
-    writer.join();
+    // The loop waits without a limit, and the pipe is still empty when it comes to wait: only the
+    // descriptor becoming readable ends the run.
+    EXPECT_TRUE(runUntilHandled([&] { writeText(pipeEnds.ends[1], "first"); }));
     EXPECT_EQ(reader.text, "first");
     EXPECT_TRUE(reader.allOnMainThread);
 
@@ -160,11 +192,9 @@
     sockets.closeEnd(1);
     pump();
     EXPECT_EQ(calls.size(), 2u);
-    // The change may land before the run starts or during its wait; the closed peer is reported
-    // either way.
-    std::thread changer([&] { source->setEvents(NSRunLoopDescriptorReadable); });
-    EXPECT_TRUE(runUntilHandled());
-    changer.join();
+    // The change is made only when the loop is about to wait with nothing to poll, so the closed
+    // peer is reported only if the change reaches that wait.
+    EXPECT_TRUE(runUntilHandled([&] { source->setEvents(NSRunLoopDescriptorReadable); }));
     // The peer's close makes the socket readable at its end, so the read gives no text and the
     // call is logged as "read " with nothing after it.
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "read answer", "read "}));
@@ -194,9 +224,10 @@
     ASSERT_EQ(readText(pipeEnds.ends[0]), "x");
     // With the pipe drained, the descriptor itself cannot end the run below.
     loop->addDescriptorSource_forMode(reader.source, NSDefaultRunLoopMode);
-    std::thread invalidator([&] { reader.source->invalidate(); });
-    runUntilHandled();
-    invalidator.join();
+    // The source is still valid when the loop comes to wait. What matters is that the run ends at
+    // all, so its result is left unchecked.
+    runUntilHandled([&] { reader.source->invalidate(); });
+    EXPECT_EQ(reader.events.size(), 1u) << "the wait ended without a callback";
     writeText(pipeEnds.ends[1], "y");
     EXPECT_FALSE(pump()) << "an invalid source is dropped";
     EXPECT_EQ(reader.events.size(), 1u);
